When the profile fuzz target finds a broken promise, the report only repeats the text of the condition. It does not say where the record or world bytes begin to differ, or which index left its range and with what value. Anyone triaging a saved input has to rerun it in a debugger just to learn that. The failing byte comparisons should state on standard error what was compared, both lengths and the first differing position. The failing index checks should name the field, its value and the allowed range. Which inputs pass or fail must not change.

The target makes two kinds of check on the data a profile load leaves behind. One compares byte strings built by RecordBytes and WorldBytes, and the other tests whether the indexes in world.fields are in range. Both go straight into FUZZ_CHECK, which I know hands the stringized condition to FuzzFail and nothing else. The report can therefore say that RecordBytes(record, world.levels) == recordBefore is false, but not how the two sides differ. The values exist at that moment and are lost when the process aborts.

The comparisons suffer most. WorldBytes joins the written fields, the states block, a separator and the progress block, so a mismatch could come from any of them. The position of the first difference usually tells these apart, because the parts always follow in the same order. The two lengths matter as well, since a block that shrank or grew is a different fault from one that was overwritten. I print all of these, and I add the two byte values when both strings still have a byte at that position.

The string index check has a further weakness: it tests nWaitingStringIndex, nIngameStringIndex and nLevelTextIndex in one condition. When it fails, even the culprit is unknown. Checking each field by itself fixes that, and a small helper that takes the field name, the value and the last allowed index serves the two level indexes too. I make the upper bound inclusive on purpose. The three string indexes have no upper limit today, so they get INT_MAX as the last allowed value and every int from -1 upwards still passes. With an exclusive bound, INT_MAX itself would start to fail. For the levels, an index up to (int)world.levels - 1 is the same condition as one below (int)world.levels.

I keep the helpers as functions that return bool and stay inside FUZZ_CHECK. The alternative is to let them call FuzzFail themselves, but then the abort would be hidden in a helper while the other checks in this target go through the macro. Extending the macro is no better, because it is shared with the other fuzz targets and knows nothing of byte strings or ranges. Returning false after printing leaves the decision to abort where it is now. The condition text that FuzzFail receives does change, because it now shows the helper call with its label. The detail goes to stderr, which is unbuffered by default, so it is out before the abort.

Take a world of two levels whose accepted body leaves nCurrentLevel at 2. Today the report holds only the condition f.nCurrentLevel >= -1 && f.nCurrentLevel < (int)world.levels. With the change, the line "nCurrentLevel is 2, expected -1 to 1" comes first. For the bytes, suppose the strings are "abd" now and "abc" before the load. Today only the equality is reported as false. The new line gives 3 bytes, expected 3, the first difference at byte 2, and the values 64 and 63 in hexadecimal.

The edge case in the comparison is one string being a prefix of the other. The loop then stops at the shorter length, and reading a byte there from both strings would be wrong, so the values are printed only when the position lies inside both. The lengths already explain that case. The bytes are converted through uint8_t before printing, because a negative char would otherwise come out as eight hexadecimal digits. Equal strings return at once, so a passing input prints nothing and costs no more than the comparison it already makes.

The set of accepted inputs has to stay exactly as it is, and so does the order of the comparisons, with the record before the world. A test of the helpers would pin down three things: equal strings are silent, a prefix reports its length without byte values, and -1 and the last index both pass while the values just outside them fail. An existing corpus should probably run through without any new output.

@@ -1,8 +1,10 @@
 // A profile body as the world reads it, into a record and in full into a world of two levels
 // and a tooltip: a body it refuses leaves the record and the world as they were, and one it
 // takes keeps every index within the game and writes back to itself.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,27 @@
   return out.Bytes() + world.states + "|" + world.progress;
 }
 
+// Whether both are the same; if not, standard error gets the lengths and the first difference,
+// with its two bytes unless one string ends there.
+bool SameBytes(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu", what, got.size(),
+               want.size(), at);
+  if (at < got.size() && at < want.size())
+    std::fprintf(stderr, " (%02x, expected %02x)", (unsigned)(uint8_t)got[at], (unsigned)(uint8_t)want[at]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether the index is -1 (none) or at most the last one; if not, standard error gets its value.
+bool IndexUpTo(const char* what, int index, int last) {
+  if (index >= -1 && index <= last) return true;
+  std::fprintf(stderr, "%s is %d, expected -1 to %d\n", what, index, last);
+  return false;
+}
+
 }  // namespace
 
 // Byte 0: bit 0 a full read, bit 1 forced; the rest: the body.
@@ -40,15 +63,17 @@
   ByteStream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const HRESULT result = world.LoadProfile(&in, &record, full, force);
   if (result != 0) {
-    FUZZ_CHECK(RecordBytes(record, world.levels) == recordBefore);
-    FUZZ_CHECK(WorldBytes(world) == worldBefore);
+    FUZZ_CHECK(SameBytes("record after a refusal", RecordBytes(record, world.levels), recordBefore));
+    FUZZ_CHECK(SameBytes("world after a refusal", WorldBytes(world), worldBefore));
     return 0;
   }
   const ProfileWorldFields& f = world.fields;
-  FUZZ_CHECK(f.nCurrentLevel >= -1 && f.nCurrentLevel < (int)world.levels);
-  FUZZ_CHECK(f.nSelectedLevel >= -1 && f.nSelectedLevel < (int)world.levels);
-  FUZZ_CHECK(f.nWaitingStringIndex >= -1 && f.nIngameStringIndex >= -1 && f.nLevelTextIndex >= -1);
-  if (!full) FUZZ_CHECK(WorldBytes(world) == worldBefore);
+  FUZZ_CHECK(IndexUpTo("nCurrentLevel", f.nCurrentLevel, (int)world.levels - 1));
+  FUZZ_CHECK(IndexUpTo("nSelectedLevel", f.nSelectedLevel, (int)world.levels - 1));
+  FUZZ_CHECK(IndexUpTo("nWaitingStringIndex", f.nWaitingStringIndex, INT_MAX));
+  FUZZ_CHECK(IndexUpTo("nIngameStringIndex", f.nIngameStringIndex, INT_MAX));
+  FUZZ_CHECK(IndexUpTo("nLevelTextIndex", f.nLevelTextIndex, INT_MAX));
+  if (!full) FUZZ_CHECK(SameBytes("world after a record-only read", WorldBytes(world), worldBefore));
 
   // What was taken writes back to a body that reads the same.
   ByteStream written;
@@ -57,7 +82,7 @@
   SaveSlotRecord& back = again.m_pSharedInfos->m_pGameData->m_saveSlots[0][0];
   ByteStream reread(written.Bytes());
   FUZZ_CHECK(again.LoadProfile(&reread, &back, true, true) == 0);
-  FUZZ_CHECK(RecordBytes(back, again.levels) == RecordBytes(record, world.levels));
-  FUZZ_CHECK(WorldBytes(again) == WorldBytes(world));
+  FUZZ_CHECK(SameBytes("record read back", RecordBytes(back, again.levels), RecordBytes(record, world.levels)));
+  FUZZ_CHECK(SameBytes("world read back", WorldBytes(again), WorldBytes(world)));
   return 0;
 }
